When a character sink for a byte charset aborts on an invalid character during a write, the bytes already encoded before that character are left in the sink's cache. A failed sink probably gets no further flush, so they are lost. How much of the good text arrives then depends on where the cache last filled up. A flush that fails on such a character does pass on what came before it. A failed write should do the same: everything encoded before the invalid character reaches the byte sink, the write still returns false, and no byte is written twice.

writeMapped runs the encoder over the closure's cache, calls target.keep() and returns the encoder's result. On failure, keep() only stores the cache length in cacheLen. The comment there says that the bytes encoded before an invalid character stay cached, which is true, but nothing in writeMapped sends them on. They would need a later flushMapped, or a later write that fills the cache, to get out.

That later call probably never comes. A byte sink is documented to latch its first failed write or flush, after which every further write and flush returns false without effect, and the character sink's stream layer most likely follows the same rule. I should still check that in the stream layer, but the fix is sound either way: if a flush does arrive, it finds an empty cache and has none of those bytes left to write. flushMapped already takes the right view, since it calls flushCache even when encoder.flush fails, so that what could be encoded goes out. The two entry points disagree about the same situation.

Take an ASCII sink with the abort flag, an empty cache, and a write of "ab", U+20AC, "c". The encoder puts 0x61 and 0x62 into the cache and then fails on U+20AC. Today cacheLen becomes 2, writeMapped returns QV_FALSE, and the byte sink has received nothing from this write. With the new lines the result is still QV_FALSE, but the byte sink has received 0x61 0x62 and cacheLen is 0. The "c" behind the invalid character is not encoded in either case.

A fuller cache shows why the present result is also arbitrary. Suppose 1020 bytes are cached and a write brings ten good characters and then an invalid one that ends the conversion. The cache reaches its 1024 bytes, writeCache drains it, and the remaining six bytes start a new round. Today the byte sink ends up with 1024 of the 1030 good bytes, and the last six are stranded. With the new lines it receives all 1030.

I put the rule into CacheTarget as a finish method that both entry points call with the encoder's result. It calls keep() first, because drainCache goes by cacheLen, and drains only if the result is false. A successful write therefore still leaves its bytes in the cache and costs no extra call to the byte sink. Draining only in writeMapped would be enough for the symptom, but then the two functions would again each have their own idea of what a failure leaves behind.

The failure can also come from the byte sink itself, through writeCache. That function sets next back to the start of the cache before it drains, so after a failed drain keep() stores a length of 0 and the drain in finish has nothing to write. The rejected bytes are not offered a second time. I ignore the result of the drain in finish because the call is already reported as failed, and a second failure adds nothing to false.

I considered calling flushCache after a failed write, which would also flush the byte sink. I decide against it, since an ordinary write makes no such promise and the caller can still flush the byte sink itself. flushMapped keeps its flushCache call in both cases. After a failed encoder.flush, finish has already emptied the cache, so flushCache only flushes the byte sink. The bytes, their order and the returned value stay as they are today.

A test should use a recording byte sink and the abort flag, write good text followed by an invalid character and one more plain character, and expect false together with the good prefix in the byte sink. The trailing plain character matters, because the normalizer may hold back the invalid one until something follows it. A second case should make the prefix longer than 1024 bytes and check that it arrives complete and once. A third should let the byte sink fail and check that it isn't handed the same bytes again. The comments that describe keep as the end of each call, and the bytes as staying cached, have to change as well.

@@ -3,8 +3,9 @@
  * through a MapDecoder, and a sink encodes characters through a MapEncoder and a form C normalizer
  * into its byte cache. Each read, write and flush builds a new decoder or encoder over the
  * closure. So everything that must last between calls lives in the closure: the cache, its length
- * and the sink's normalizer. A CacheTarget lends the cache to the encoder, and keep writes the
- * length back after each call.
+ * and the sink's normalizer. A CacheTarget lends the cache to the encoder, and finish writes the
+ * length back after each call. A call that fails may be the last one that reaches the closure, so
+ * finish then hands the cached bytes on to the byte sink instead of leaving them behind.
  */
 #include <qv/charset/qv_charset_map.hh>
 
@@ -107,12 +108,25 @@
         csc->cacheLen = next - csc->cache;
     }
 
+    // Ends an encoder call that returned ok, and returns the same. After a failure nothing stays in
+    // the cache: what was encoded before it goes to the byte sink.
+    bool finish( bool ok )
+    {
+        // drainCache goes by cacheLen, so the length is written back first.
+        keep();
+        // The call has failed already, so a failure of the byte sink changes nothing here.
+        if ( !ok )
+            qv::drainCache( csc );
+        return ok;
+    }
+
     static bool writeCache( ByteTarget *target )
     {
         auto *full = static_cast<CacheTarget *>( target );
         // cacheLen must count the full cache before drainCache gets the closure.
         full->keep();
-        // The encoder then refills the cache from its start.
+        // The encoder then refills the cache from its start. If the byte sink fails, finish finds
+        // the cache empty and doesn't offer the same bytes again.
         full->next = full->csc->cache;
         return qv::drainCache( full->csc );
     }
@@ -123,10 +137,9 @@
     auto *csc = static_cast<QV___CHARSET_MAP_CHAR_SINK_CLOSURE *>( closure );
     CacheTarget target( csc );
     qv::MapEncoder encoder( csc->mapFunc, csc->flags, csc->norm );
-    const bool ok = encoder.write( chars, charCount, &target );
-    // This runs on failure too, so the bytes encoded before an invalid character stay cached.
-    target.keep();
-    return QV_BOOL_FROM( ok );
+    // On success the bytes may stay cached until the next call; the bytes encoded before an invalid
+    // character go out at once, because no flush may follow.
+    return QV_BOOL_FROM( target.finish( encoder.write( chars, charCount, &target ) ) );
 }
 
 QV_BOOL flushMapped( qvObj closure )
@@ -134,9 +147,9 @@
     auto *csc = static_cast<QV___CHARSET_MAP_CHAR_SINK_CLOSURE *>( closure );
     CacheTarget target( csc );
     qv::MapEncoder encoder( csc->mapFunc, csc->flags, csc->norm );
-    const bool ok = encoder.flush( &target );
-    target.keep();
-    // What could be encoded goes out even if the text ends in something that couldn't.
+    const bool ok = target.finish( encoder.flush( &target ) );
+    // What could be encoded goes out even if the text ends in something that couldn't: finish has
+    // then emptied the cache, and the byte sink is still to be flushed.
     const QV_BOOL out = qv::flushCache( csc );
     return QV_BOOL_FROM( ok && out );
 }
